The fuzz target draws only from generators whose largest number is 32767. The library also lets a class derived from RandomInteger give its own largest number, which uniform sequences must divide by, and no input reaches that. An even maximum also allows a NaN from a normal sequence and a random point at the origin, neither of which can happen with 32767.

The small letters should also exercise such a foreign generator beside a model, checking its draws and seeds. An input should be able to choose the largest number, from 2 to 32767, with `f` and digits.

Step drives one generator of its own and, through the capitals, the default one. Both are plain RandomInteger objects, so both draw numbers from 0 to 32767. RandomInteger is also meant to be derived from: GetMaximumValue is virtual, and a class that draws other numbers gives its own maximum. A uniform sequence that divided by a fixed 32767 would pass everything this target checks today.

DrawFrom already takes the generator as a RandomInteger&, and it makes the sequences from that reference. A derived object can therefore go through the same draws as the own generator. What stands in the way is the model parameter, which is a StreamModel, and StreamModel scales its numbers by 32767. I turn DrawFrom into a template over the model, so the letters and the checks stay in one place.

The derived class, ForeignInteger, needs a maximum and a way of drawing. It advances its seed through a temporary StreamModel and returns the remainder of the number after division by the maximum plus one. That keeps the seed 32 bits wide, and the results run from 0 to the maximum. Inventing a second recurrence would add nothing, because the point is how the library uses the virtual functions, not the quality of the numbers.

ForeignModel derives from StreamModel to keep its seed functions and hides the four drawing functions. Normal and Point have to be written again, because the versions in the base call the base's own Uniform, which knows only 32767. I accept that repetition, since the shared header stays as it is. The arithmetic must keep the same order of operations, because the uniform and normal numbers are compared without a tolerance.

The smallest allowed maximum needs care. With a maximum of 1, the numbers 0 and 1 become -1 and 1 in the polar method, so every pair gives s = 2 and the loop never accepts one. The model would hang, and the library's normal sequence probably would too. With a maximum of 2, the middle number 1 becomes 0, and a pair with at least one such coordinate is accepted. I therefore limit the maximum to 2 at the bottom.

At the top, 32767 is the natural limit, because StreamModel::Integer gives nothing larger. I use std::clamp rather than a remainder for the number after `f`. That way `f6` really means a largest number of 6, which makes an input readable, while a huge number becomes 32767 and a bare `f` becomes 2. The foreign generator also starts with a maximum of 2, so existing inputs exercise it without containing an `f`.

An even maximum brings in a case that the present normal check cannot accept. If both numbers of a pair are exactly half the maximum, x and y are 0 and s is 0, so the formula multiplies infinity by 0 and gives NaN. The library documents NaN for exactly this case. The present comparison with == would reject it even when the library and the model agree, since NaN equals nothing.

AreSame covers this by accepting two NaNs as well as two equal numbers. It does not weaken the check for the own generator. The maximum 32767 is odd, so no number drawn is exactly its half and that model never gives NaN. A NaN from the library there still meets an ordinary number from the model and fails.

The input `in` shows this with the starting maximum of 2 and seed 1. The first five numbers of the underlying stream are 16838, 5758, 10113, 17515 and 31051, and their remainders modulo 3 are 2, 1, 0, 1 and 1. The letter `i` takes the 2. The copied normal sequence then takes 1 and 0, which give s = 1 and the result 3. The original takes 1 and 1 and gives NaN. Today the same input draws only from generators with the maximum 32767, and none of their numbers is NaN.

The input `u` shows the scaling. The own generator's first number, 16838, becomes about 0.0277 between -1 and 1. The foreign generator's first number is 2, the maximum, and must become exactly 1. If the sequence divided by 32767 instead of asking GetMaximumValue, it would give about -0.9999, and the comparison would fail at once. Under the present lines no draw can tell the two apart.

RequireTurned has a similar gap. When from is not zero, it divides the length by direction.Length(). With an even maximum, three middle numbers in a row make the direction the origin, so (3,4,0) would give 5 divided by 0, times 0, which is NaN. AreNear then returns false whatever the library does. The library promises the origin in that case, so RequireTurned now expects the direction itself when either length is zero. For a nonzero direction, the expected point is computed as before, and the tolerance stays 1e-15 times the length.

The letters that change state have to treat the foreign generator like the own one. `s` sets the next seed of both, `r` resets both, and `g` gives both a new first seed while the foreign maximum stays. `c` copies both and draws from both originals before assigning the copies back, so a copy has to carry its maximum as well as its seeds. `f` makes a new foreign generator that starts from the own generator's first seed.

Each generator needs its own model state. A normal draw may reject a different number of pairs for the two maxima, so their next seeds can drift apart after an `n`. After each letter, Step therefore compares the first and next seed of the foreign generator with ForeignModel. As with the own generator, this also requires that making or copying sequences on it draws nothing.

Inputs worth keeping as seeds for the fuzzer are `in` for the NaN, `f6 unpt` for an even maximum chosen by the input, `f7 unpt` for an odd one, and `f6g5c r i` for the seeds and the copy. Existing inputs keep their checks and gain the foreign ones. I expect all of these to pass with the library as it stands, because they follow from what it documents. The exact equality of scaled numbers relies on the library using the same order of operations for any maximum, which it probably does, as the comparisons for 32767 already depend on that order.

@@ -4,11 +4,16 @@
 // `i` draws an integer, `u` and `n` a uniform and a normal number, `p` a point, `t` a point of another's
 // length; `d` takes the sequences as they are without arguments. `s` sets the next seed, `r` goes back to the
 // first one, `g` makes a new generator, `c` goes on with a copy.
+//
+// The small letters do the same to a foreign generator, a class of this file with a largest number of its
+// own. `f6` makes a new one that draws from 0 to 6; before any `f` it draws from 0 to 2.
 
 #include "fuzz/StreamChecks.h"
 #include "vorlane/numerics/RandomInternal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,18 +32,81 @@
     return (point - expected).Length() <= tolerance;
 }
 
+// Equal numbers, or NaN on both sides: a normal sequence gives NaN when its generator draws the exact
+// half of an even maximum twice.
+bool AreSame(double number, double expected)
+{
+    return number == expected || (std::isnan(number) && std::isnan(expected));
+}
+
 // The turned point must keep the length of from along the direction: for (3,4,0) it is 5 times the
-// unit direction within 5e-15, and a zero from must give the direction itself exactly.
+// unit direction within 5e-15, and a zero from must give the direction itself exactly. A zero
+// direction, which only an even maximum allows, must give the origin.
 void RequireTurned(Point3d const& turned, Point3d const& from, Point3d const& direction)
 {
     double const length = from.Length();
-    Require(
-        AreNear(turned, length == 0 ? direction : (length / direction.Length()) * direction, 1e-15 * length));
+    double const reach = direction.Length();
+    Point3d const expected = length == 0 || reach == 0 ? direction : (length / reach) * direction;
+    Require(AreNear(turned, expected, 1e-15 * length));
 }
 
 Point3d const lengths[] = {{3, 4, 0}, {0, 0, 0}, {1e-3, 0, 0}};
 
-void DrawFrom(RandomInteger& generator, StreamModel& model, char letter)
+// A generator with a largest number of its own, from 2 to 32767. With 1 a normal sequence would see only
+// the corners of its square and never find a point in the unit disc.
+class ForeignInteger : public RandomInteger
+{
+public:
+    ForeignInteger(int maximum, unsigned long seed) : RandomInteger(seed), m_maximum(maximum) {}
+
+    int GetMaximumValue() const override { return m_maximum; }
+
+private:
+    int CalcRandomNumber(unsigned long& seed) override
+    {
+        StreamModel stream(seed);
+        int const number = stream.Integer() % (m_maximum + 1);
+        seed = static_cast<unsigned long>(stream.GetNextSeed());
+        return number;
+    }
+
+    int m_maximum;
+};
+
+// The model of a foreign generator: the seeds of StreamModel, and its arithmetic with another maximum.
+class ForeignModel : public StreamModel
+{
+public:
+    ForeignModel(int maximum, std::uint64_t seed) : StreamModel(seed), m_maximum(maximum) {}
+
+    int Integer() { return StreamModel::Integer() % (m_maximum + 1); }
+
+    double Uniform(double lower, double upper) { return Integer() * (upper - lower) / m_maximum + lower; }
+
+    double Normal(double mean, double deviation)
+    {
+        double x = 0, s = 2;
+        while (s > 1) {
+            x = 2 * Uniform(0, 1) - 1;
+            double const y = 2 * Uniform(0, 1) - 1;
+            s = y * y + x * x;
+        }
+        return std::sqrt(std::log(s) * -2 / s) * x * deviation + mean;
+    }
+
+    Point3d Point()
+    {
+        double const x = Uniform(-1, 1), y = Uniform(-1, 1);
+        return {x, y, Uniform(-1, 1)};
+    }
+
+private:
+    int m_maximum;
+};
+
+// Model is StreamModel for the own generator and ForeignModel for the foreign one.
+template <typename Model>
+void DrawFrom(RandomInteger& generator, Model& model, char letter)
 {
     // The sequences are made for every letter, and the seed checks in Step then require that
     // making them draws nothing. Each copy is drawn before its original and the model is asked
@@ -50,7 +118,7 @@
     } else if (letter == 'u') {
         Require(sameUniform() == model.Uniform(-1, 1) && uniform() == model.Uniform(-1, 1));
     } else if (letter == 'n') {
-        Require(sameNormal() == model.Normal(3, 0.5) && normal() == model.Normal(3, 0.5));
+        Require(AreSame(sameNormal(), model.Normal(3, 0.5)) && AreSame(normal(), model.Normal(3, 0.5)));
     } else if (letter == 'p') {
         Require(AreNear(Vorlane::Random(uniform), model.Point(), 0));
     } else if (letter == 't') {
@@ -90,26 +158,40 @@
     // m_defaultModel starts with.
     Streams() { RandomInteger::SetDefaultSeed(1); }
 
-    // Small letters change only the own generator and capitals only the default one; every letter
-    // is then passed to both draw functions, and any letter, known or not, ends with the seeds of
-    // both generators compared with their models.
+    // Small letters change only the own generator and the foreign one, `f` the foreign one alone, and
+    // capitals only the default one; every letter is then passed to both draw functions, and any
+    // letter, known or not, ends with the seeds of all three generators compared with their models.
     void Step(char letter, unsigned long number)
     {
         if (letter == 's') {
             m_generator.SetNextSeed(number);
             m_model.SetNextSeed(number);
+            m_foreign.SetNextSeed(number);
+            m_foreignModel.SetNextSeed(number);
         } else if (letter == 'r') {
             m_generator.Reset();
             m_model.SetNextSeed(m_model.GetFirstSeed());
+            m_foreign.Reset();
+            m_foreignModel.SetNextSeed(m_foreignModel.GetFirstSeed());
         } else if (letter == 'g') {
             m_generator = RandomInteger(number);
             m_model = StreamModel(number);
+            int const maximum = m_foreign.GetMaximumValue();
+            m_foreign = ForeignInteger(maximum, number);
+            m_foreignModel = ForeignModel(maximum, number);
+        } else if (letter == 'f') {
+            int const maximum = static_cast<int>(std::clamp(number, 2UL, 32767UL));
+            m_foreign = ForeignInteger(maximum, m_generator.GetFirstSeed());
+            m_foreignModel = ForeignModel(maximum, m_model.GetFirstSeed());
         } else if (letter == 'c') {
-            // Drawing from the original and assigning the copy back must restore the state the
-            // model still holds.
+            // Drawing from the originals and assigning the copies back must restore the states the
+            // models still hold.
             RandomInteger const copy(m_generator);
+            ForeignInteger const foreignCopy(m_foreign);
             m_generator(); // leaves the copy where it was
+            m_foreign();
             m_generator = copy;
+            m_foreign = foreignCopy;
         } else if (letter == 'S') {
             // SetDefaultSeed must give back the seed it replaces.
             Require(RandomInteger::SetDefaultSeed(number) == m_defaultModel.GetNextSeed());
@@ -119,15 +201,20 @@
             m_defaultModel.SetNextSeed(1);
         }
         DrawFrom(m_generator, m_model, letter);
+        DrawFrom(m_foreign, m_foreignModel, letter);
         DrawFromDefault(m_defaultModel, letter);
         Require(m_generator.GetFirstSeed() == m_model.GetFirstSeed());
         Require(m_generator.GetNextSeed() == m_model.GetNextSeed());
+        Require(m_foreign.GetFirstSeed() == m_foreignModel.GetFirstSeed());
+        Require(m_foreign.GetNextSeed() == m_foreignModel.GetNextSeed());
         Require(RandomInteger::GetDefaultSeed() == m_defaultModel.GetNextSeed());
     }
 
 private:
     RandomInteger m_generator;
     StreamModel m_model{1};
+    ForeignInteger m_foreign{2, 1};
+    ForeignModel m_foreignModel{2, 1};
     StreamModel m_defaultModel{1};
 };
 
